The rule benchmarks print only a time and an item rate per object. Those times include the emulation's overhead, a lock, a counter and a block lookup per call, but the output does not show how many such calls one object costs. When a time moves, nobody can tell whether the library does more work or the machine is noisy. Each of the three benchmarks should also report, per object, how many emulated operations are called, how many of those are EqualSid, and how many heap blocks are allocated. Setup and final cleanup must stay out of these counts.

Each benchmark here ends in reportPerObject, which does one thing: it sets the items processed to the iteration count. The output is therefore a time per object and a rate derived from the same time. The header comment admits that these figures carry the emulation's overhead on every SID and heap call, yet nothing in the output says how many such calls there are. A slower BM_Compose can mean an extra SID comparison per grant or just a busy machine, and the two look alike.

The emulation already keeps the numbers I need. callCount gives the calls of any emulated operation since the last reset, Op::Count bounds the enumeration, and allocationCount gives the allocations attempted. These values depend on the code and the DACL, not on the machine, so they complement the noisy times. The callgrind route named in the header comment answers a different question, the library's own share, and needs a separate tool run.

I want three figures: all emulated operations together, EqualSid by itself, and allocations. The total matters because every operation pays the overhead that the comment describes, and summing over the whole enumeration means I need not guess which operations the library uses. EqualSid deserves its own column because the benchmark DACL is built so that each ACE is compared with every entry before it, which makes comparisons the part that grows fastest. Heap calls are not members of Op, so allocations need their own column as well. A separate count of frees would add nothing, since each iteration releases what it allocates.

The counts run since the reset, and each benchmark does work between the reset and its loop. BM_Compose is the clearest case: it builds a rule set and a whole summary before the first iteration. Reading the totals only at the end would charge that setup to the objects. Calling emulated::reset() again just before the loop is not a safe alternative, because reset also touches the emulation's heap and SID state while the rule set and summary are alive. I take a reading right before the loop and subtract it from one taken right after.

The end of the loop has the same problem. BM_Compose and BM_SummaryAndCompose currently call reportPerObject after freeRuleSet, which probably calls FreeSid for its grants. If the second reading stayed there, those calls would be counted as part of the loop. The report therefore has to come before the shared objects are released. Moving it does not affect the time, because the library's timer stops when the range-based loop over state ends. For the same reason the first reading, which makes one callCount call per operation, stays outside the measured time.

To turn totals into per-object figures I use benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. Every iteration does the same work, because summarize restores the scratch copy first and composeRules only reads the summary. The averages should therefore come out as whole numbers. A fractional value would be a useful alarm, since it would mean that setup or cleanup has leaked into the count.

Take BM_Summary with 50 entries. Today it prints its time and item rate and nothing about the work. All 50 accounts differ, so the comparisons are 0 + 1 + ... + 49, which is 1225; if summarizeAce makes one EqualSid call per comparison, as it probably does, the EqualSid column reads 1225. The allocs column should read 50, one summary entry per account. With 3 entries the same reasoning gives 3 comparisons and 3 allocations. The step from 3 to 1225 shows the quadratic growth directly, where the times only hint at it.

For BM_Compose, suppose a run has 1000 iterations on the 50-entry DACL. Building the summary once takes about 50 allocations, so a count from the reset would add 0.05 to every object's figure, and the distortion would change with the iteration count. With the reading taken after the summary exists, only composeRules contributes: the array and one copy per grant. That is probably 4 blocks for a set of three grants, whatever the size of the DACL.

The existing times, item rates, benchmark names and arguments stay as they are; anything that parses the output finds three extra counters called calls, EqualSid and allocs. This is a benchmark, so I add no assertion to it. What is worth checking by hand is that the counters are whole numbers, that they repeat exactly between runs, and that BM_SummaryAndCompose equals the sum of the other two for the same DACL size. The header comment should explain the new columns, because their names alone do not say that the counts are per object and cover the loop alone.

@@ -6,6 +6,12 @@
 // lookup of the block per call), so the figures include that overhead;
 // "setperm_bench_profile --dacl N" under callgrind gives the library's own
 // share (scripts/bench-profile.sh).
+//
+// The counters beside each time tell how much of that work one object takes:
+// "calls" is the emulated operations called, "EqualSid" those of them that
+// compare two SIDs, and "allocs" the heap blocks allocated. They cover the
+// loop alone, not the setup before it nor the release after it. They depend
+// on the code and not on the machine, so they tell more work from noise.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +27,52 @@
 using bench::makeDacl;
 using bench::summarize;
 
-// One iteration is one object: the Time column is the time per object.
-void reportPerObject(benchmark::State &state) {
+// What the emulation has counted since its reset.
+struct EmulatedWork {
+  unsigned long calls;        // of every emulated operation; not the heap's
+  unsigned long comparisons;  // the calls of EqualSid among them
+  unsigned long allocations;  // blocks asked of the counted heap
+};
+
+EmulatedWork emulatedWork() {
+  EmulatedWork work = {};
+  for (int op = 0; op < (int)emulated::Op::Count; op++)
+    work.calls += emulated::callCount((emulated::Op)op);
+  work.comparisons = emulated::callCount(emulated::Op::EqualSid);
+  work.allocations = emulated::allocationCount();
+  return work;
+}
+
+// The growth of one count over the loop, shown per iteration.
+benchmark::Counter perObject(unsigned long before, unsigned long after) {
+  return benchmark::Counter((double)(after - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// One iteration is one object: the Time column is the time per object, and
+// the counters are the emulation's work per object. before is the reading
+// taken right before the loop; the call comes right after the loop, ahead of
+// any release, so that only the loop's work is counted.
+void reportPerObject(benchmark::State &state, const EmulatedWork &before) {
+  EmulatedWork after = emulatedWork();
   state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] = perObject(before.calls, after.calls);
+  state.counters["EqualSid"] =
+      perObject(before.comparisons, after.comparisons);
+  state.counters["allocs"] = perObject(before.allocations, after.allocations);
 }
 
 // The summary alone, with the copy of the DACL it works on.
 void BM_Summary(benchmark::State &state) {
   emulated::reset();
   Dacl dacl = makeDacl((int)state.range(0));
+  EmulatedWork before = emulatedWork();
   for (auto _ : state) {
     SidSummaryEntry *summary = summarize(&dacl);
     benchmark::DoNotOptimize(summary);
     freeSidSummary(summary);
   }
-  reportPerObject(state);
+  reportPerObject(state, before);
 }
 
 // The composition alone, on a summary built once: it only reads it.
@@ -45,6 +82,7 @@
   buildRuleSet(0, &ruleSet);
   Dacl dacl = makeDacl((int)state.range(0));
   SidSummaryEntry *summary = summarize(&dacl);
+  EmulatedWork before = emulatedWork();
   for (auto _ : state) {
     DWORD count = 0;
     AceArray array =
@@ -52,9 +90,9 @@
     benchmark::DoNotOptimize(array);
     freeAceArray(array, count);
   }
+  reportPerObject(state, before);
   freeSidSummary(summary);
   freeRuleSet(&ruleSet);
-  reportPerObject(state);
 }
 
 // Both, as one object's rewrite runs them.
@@ -63,6 +101,7 @@
   RuleSet ruleSet;
   buildRuleSet(0, &ruleSet);
   Dacl dacl = makeDacl((int)state.range(0));
+  EmulatedWork before = emulatedWork();
   for (auto _ : state) {
     SidSummaryEntry *summary = summarize(&dacl);
     DWORD count = 0;
@@ -72,8 +111,8 @@
     freeAceArray(array, count);
     freeSidSummary(summary);
   }
+  reportPerObject(state, before);
   freeRuleSet(&ruleSet);
-  reportPerObject(state);
 }
 
 BENCHMARK(BM_Summary)->Arg(3)->Arg(10)->Arg(50);
